When a whole-program test fails, the log says too little about why. If the program run ends in an exception, standard output stays captured, so the failure report and the program's own text are lost. Failed picture-library checks print a bare number and do not say which picture was wanted. A clip program whose contents could not be written goes unreported. A failed test should show what the program printed, how far the headless host got and which programs it started. Kit errors should appear by name with the picture concerned. Passing tests should print nothing extra.

The most serious gap is in `run_program`. It calls `CaptureStdout`, runs the program through `headless::run`, and calls `GetCapturedStdout` only after that returns. The headless host is documented to throw `std::runtime_error` when a program polls for events a million times while the virtual clock stands still. In that case the present code leaves the function with the capture still active. Google Test then prints its report of the exception to standard output, which still points at the capture file, so the one message that explains the failure is lost. A later `CaptureStdout` in the same process would also abort, because only one capture may exist at a time.

The remedy is to end the capture on both ways out of `run_program`. I put the flush and the read-back into one local lambda, call it in a `catch (...)` block and rethrow, and call it again on the normal path. Rethrowing matters because the exception must still fail the test exactly as the host intends. A guard object with a destructor would also work, but it would have to assign `output` during unwinding, and reading the capture file back can itself fail. The explicit `catch` is shorter and easier to follow.

Take a program that prints "hello" and then spins. Under the present lines the `std::runtime_error` leaves `run_program`, `output` keeps its old value, and the text of the exception goes into the capture file. Under the new lines `output` holds "hello", standard output is restored, and the same exception travels on to Google Test, which can now print it where someone reads it.

Even with the capture ended, `output` is of little use if nobody prints it. Today `TearDown` only restores the current directory and deletes the test's directory. There is a second reason to print `output` there: an `EXPECT_EQ` that fails inside a host callback during `run_program` is reported while standard output is captured, so its message ends up in `output` as well. I therefore have `TearDown` write `output` to the error stream when `HasFailure()` is true and there is text to show. The error stream is the safer choice because `CaptureStdout` does not redirect it.

The same report gives the state of the headless host: the virtual time from `now_ms`, the number of frames from `presents`, and the names from `recorded_clips`. These values help to tell a program that stopped before its first screen from one that went wrong later. They describe the host since its latest start, because a test may call `start` again with other options. When no program was started, the list after the label is simply empty, which is itself useful to read.

One edge case needs care here. Google Test calls `TearDown` even when `SetUp` throws, for example because a file could not be copied, and then the host may not have been started for this test. Asking it for a clock or a list could give values left over from an earlier test. I keep a file-local flag that `start` sets once `headless::start` has returned and that `TearDown` clears, and I print the host's state only when the flag is set. A member would be the more usual place for it, but the class is declared in the header, and this purpose does not justify changing that.

In `library_picture` the three checks compare kit codes with 0. If `PCXLIBVIRTUAL` returns -6 for "tree.pcx", the present message shows the expression text, in which the picture is only the word `name`, and the value -6. The reader has to look up the code and work out which call asked for which picture. Under the new lines the message contains "kit code -6 (gxERR_NOTINLIB)", and a trace says "library picture tree.pcx, 640x480".

I build that message with an `AssertionResult` helper and use it inside `EXPECT_TRUE`, so the failure still points at the line of the operation that failed, which a helper containing its own `EXPECT_EQ` would not do. The checks remain non-fatal and accept the same single value, `gxSUCCESS`, which is 0. `SCOPED_TRACE` attaches the picture and its size to all three checks without repeating them in each. A code outside the known set is still printed as a number, with "unknown" beside it.

`make_clip_program` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `fs::permissions` probably throws, but if the file exists and its contents could not be written, nothing is said. Naming the stream lets me close it explicitly, check it and report the path. The close must still come before the permissions change, and the comment there has to say so, since it now describes an explicit call.

A test for this should pin down that an exception thrown during `run_program` reaches the caller, that `output` then holds what was printed before it, and that a second `run_program` in the same process works. For pictures, asking for a name that is not in the library should give a failure that contains both that name and the error's name. Passing tests keep their present log, since the additional text depends on a failure. It still has to be checked that no test ends the capture itself after an exception, because the capture is now already closed at that point.

@@ -7,8 +7,37 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set once the current test has started the headless host. TearDown also runs after a SetUp that
+// failed before that, when the host has nothing to tell about this test.
+bool host_started = false;
+
+const char* kit_code_name(int16_t code) {
+    switch (code) {
+    case gxSUCCESS: return "gxSUCCESS";
+    case gxERR_DISPLAY: return "gxERR_DISPLAY";
+    case gxERR_NOMEM: return "gxERR_NOMEM";
+    case gxERR_BADARG: return "gxERR_BADARG";
+    case gxERR_NOFILE: return "gxERR_NOFILE";
+    case gxERR_BADFILE: return "gxERR_BADFILE";
+    case gxERR_NOTINLIB: return "gxERR_NOTINLIB";
+    case gxERR_NOTOPEN: return "gxERR_NOTOPEN";
+    default: return "unknown";
+    }
+}
+
+// For EXPECT_TRUE: holds when a kit operation succeeded, and names the error when it did not.
+::testing::AssertionResult kit_ok(int16_t code) {
+    if (code == gxSUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kit code " << code << " (" << kit_code_name(code) << ")";
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     old = fs::current_path();
@@ -32,6 +61,17 @@
 }
 
 void ProgramTest::TearDown() {
+    // The error stream, because a capture of stdout does not take it.
+    if (HasFailure() && host_started) {
+        std::cerr << "Headless host: " << headless::now_ms() << " virtual ms, "
+                  << headless::presents() << " frames presented\nPrograms started:";
+        for (const std::string& clip : recorded_clips())
+            std::cerr << ' ' << clip;
+        std::cerr << '\n';
+    }
+    // Checks that failed while the program ran have their messages in here too.
+    if (HasFailure() && !output.empty()) std::cerr << "Program output:\n" << output << '\n';
+    host_started = false;
     // Leaves the directory before it is deleted, so the next test's SetUp can read a valid current
     // path.
     fs::current_path(old);
@@ -40,6 +80,7 @@
 
 void ProgramTest::start(const headless::Options& options) {
     headless::start(options);
+    host_started = true;
 }
 
 int ProgramTest::run_program(const std::vector<std::string>& args) {
@@ -54,18 +95,31 @@
     // argc of 2.
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    int status = headless::run([&] { tot1_main(int(argv.size() - 1), argv.data()); });
-    // Text still buffered in stdout has to reach the capture before it is read back.
-    std::fflush(stdout);
-    output = testing::internal::GetCapturedStdout();
+    const auto end_capture = [this] {
+        // Text still buffered in stdout has to reach the capture before it is read back.
+        std::fflush(stdout);
+        output = testing::internal::GetCapturedStdout();
+    };
+    int status = 0;
+    try {
+        status = headless::run([&] { tot1_main(int(argv.size() - 1), argv.data()); });
+    } catch (...) {
+        // With the capture left open, the report of this exception would vanish into it.
+        end_capture();
+        throw;
+    }
+    end_capture();
     return status;
 }
 
 void ProgramTest::make_clip_program(const std::string& name) {
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // permissions change.
-    std::ofstream(dir / name) << name << '\n';
-    fs::permissions(dir / name, fs::perms::owner_all);
+    const fs::path path = dir / name;
+    std::ofstream file(path);
+    file << name << '\n';
+    // Closed here, so the file is complete before its permissions change and a failed write shows.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the clip program " << path.string();
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 std::vector<std::string> ProgramTest::recorded_clips() const {
@@ -80,9 +134,11 @@
     GXLIB library;
     uint8_t cache[600];
     std::vector<uint8_t> pixels;
-    EXPECT_EQ(GXOPENLIB(1, "playtote.gxx", &library, cache, 500), 0);
-    EXPECT_EQ(GXCREATEVIRTUAL(0, &picture, 7, int16_t(w), int16_t(h)), 0);
-    EXPECT_EQ(PCXLIBVIRTUAL(&library, name, &picture, 0, 0), 0);
+    SCOPED_TRACE("library picture " + std::string(name) + ", " + std::to_string(w) + "x" +
+                 std::to_string(h));
+    EXPECT_TRUE(kit_ok(GXOPENLIB(1, "playtote.gxx", &library, cache, 500)));
+    EXPECT_TRUE(kit_ok(GXCREATEVIRTUAL(0, &picture, 7, int16_t(w), int16_t(h))));
+    EXPECT_TRUE(kit_ok(PCXLIBVIRTUAL(&library, name, &picture, 0, 0)));
     // Copies one byte per pixel before the picture is destroyed. The checks above do not stop the
     // function, so a picture without pixels gives an empty vector.
     if (picture.pixels) pixels.assign(picture.pixels, picture.pixels + w * h);
